When a section's hexadecimal text goes to a terminal, it arrives as one unbroken run of digits with no line end. Even a short section leaves the shell prompt stuck to the last digit, and positions in a longer one are hard to find. On a terminal the text should come in lines of 32 bytes, 64 digits each, with the last line ended too. This should hold for standard output and for a terminal device named as the output. Raw bytes, and text going to a pipe or a file, must stay exactly as they are, because scripts consume them.

Stream takes a bool textForm and knows nothing about where its output goes. When textForm is set, each block goes through ToText, and the sink receives 2 * count characters, all of them digits. Nothing in that path writes a line feed, and neither WriteToStandardOutput nor StreamInto writes one after Stream returns. That is right for a program reading the digits, but it is awkward for a person looking at them in a terminal.

Take a section of three bytes, 7f 45 4c. Today the text is 7f454c and stops there, so the next prompt appears on the same line. On a terminal it should be 7f454c followed by one line feed. A section of 40 bytes gives 80 digits in one run today. It should give 64 digits, a line feed, the remaining 16 digits and another line feed, which makes 82 characters.

The decision has to depend on the destination, because the digits are also meant for other programs. Breaking the text everywhere would change what a pipe or a saved file contains. The caller passes only the section, options.text and the output name, and writeSectionBytes keeps its signature, so the choice has to be made here. isatty on the destination's descriptor answers exactly the question I have, and it needs only unistd.h, which sits naturally beside fcntl.h.

There are now three forms rather than two, so a second bool next to textForm would allow the meaningless combination of raw output with lines. I prefer a small OutputForm enum with Raw, Text and TextLines, chosen by one function, FormFor, from textForm and a descriptor. Raw is settled before isatty is asked, so raw bytes can never pick up line feeds, even on a terminal.

I considered wrapping the sink in another one that counts columns and inserts line feeds. It would have to carry the column from block to block, and it would also need a separate call at the end to finish the last line, once for each destination. Stream already knows both done and section.size, so the position of every byte in the section is available without any extra state. A function called from Stream, ToTextLines, can put a line feed after a byte when the count of section bytes up to and including it is a multiple of 32, or when it is the section's last byte.

Using the position in the section rather than in the block means the lines do not depend on the block size. kStreamBlock is 1 MiB, which happens to be a multiple of 32, but nothing should break if that constant changes. Joining the two conditions with an or also handles a section of exactly 64 bytes: its last byte meets both, yet only one line feed follows, so there is no blank line at the end. An empty section never enters the loop, so it still writes nothing at all.

The text buffer needs more room. It holds 2 * block.size() today, which a line feed would overrun. At most one line feed can follow any byte, so three characters per byte is always enough. A one-byte section needs exactly three, and the 40-byte section has room for 120 characters and uses 82. A tighter bound would save some memory on large sections, but it is easier to get wrong, and the larger buffer is needed only for terminal output. The Text form keeps its factor of two, and Raw keeps an empty buffer.

For a named output, the descriptor is already in StreamInto, so the check belongs there. That covers a terminal device given by name. A regular file put in place through FileReplacement shares StreamInto, and isatty is false for it, as it is for a FIFO or for /dev/null, so they all get the Text form. Standard output is checked through STDOUT_FILENO, and the fwrite sink stays the same.

One side effect deserves a look: isatty sets errno when the descriptor is not a terminal, and a read fault is reported through ReportReadFault, which probably takes its reason from errno. The call comes before any reading, and readFullyAt promises to set errno itself on failure, to 0 when the file ends first. So the earlier value cannot leak into a message. The write messages here do not use errno at all.

Tests should pin both sides. Through a pipe, the 40-byte section must still give exactly 80 digits and no line feed, and a regular output file must hold the same. With a pseudo-terminal as standard output, sections of 3, 40 and 64 bytes should give one, two and two lines, allowing for the terminal turning a line feed into a carriage return and line feed. A section larger than 1 MiB would check the lines across a block boundary, and a raw run on the pseudo-terminal would show that no line ends are inserted there.

@@ -5,9 +5,12 @@
  * block, raw or as hexadecimal text, to a sink function. Each destination supplies its own sink
  * and its own message. StreamFault keeps read faults apart from write faults, so the message names
  * the image or the output as the cause. For a regular file, begin comes before streaming and
- * commit only after the whole section has been streamed.
+ * commit only after the whole section has been streamed. Hexadecimal text that goes to a terminal
+ * is broken into lines for the reader; anywhere else it is one unbroken run of digits, as other
+ * programs expect it.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,19 @@
 
 enum class StreamFault { None, Read, Write };
 
+// Raw bytes, hexadecimal text in one run, or hexadecimal text in lines.
+enum class OutputForm { Raw, Text, TextLines };
+
+// The bytes shown on one line of a terminal: 64 digits, which fit the usual 80 columns.
+constexpr std::size_t kLineBytes = 32;
+
+// The form for the open output fd: only text that goes to a terminal is broken into lines.
+OutputForm FormFor(bool textForm, int fd)
+{
+    if (!textForm) return OutputForm::Raw;
+    return ::isatty(fd) ? OutputForm::TextLines : OutputForm::Text;
+}
+
 // Each byte becomes two characters, high nibble first: 0x3c gives '3' then 'c'. text must have
 // room for 2 * size bytes.
 void ToText(const unsigned char* bytes, std::size_t size, unsigned char* text)
@@ -39,20 +55,44 @@
     }
 }
 
-// Reads the section block by block and hands each block, converted to text
-// when asked, to sink.
-StreamFault Stream(const SectionBytes& section, bool textForm, const Sink& sink)
+// As ToText, with a line feed after every kLineBytes bytes of the section and after its last byte.
+// done counts the section's bytes before this block and total all of them, so lines run on from
+// one block to the next. text must have room for 3 * size bytes; returns how many were used.
+std::size_t ToTextLines(const unsigned char* bytes, std::size_t size, std::uint64_t done, std::uint64_t total,
+                        unsigned char* text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        ToText(bytes + i, 1, text + length);
+        length += 2;
+        const std::uint64_t shown = done + i + 1;
+        if (shown % kLineBytes == 0 || shown == total) text[length++] = '\n';
+    }
+    return length;
+}
+
+// Reads the section block by block and hands each block, converted to the
+// form asked for, to sink.
+StreamFault Stream(const SectionBytes& section, OutputForm form, const Sink& sink)
 {
     std::vector<unsigned char> block(StreamBlockFor(section.size));
-    // Twice the block size, so a full block's text form fits; it stays empty for raw output.
-    std::vector<unsigned char> text(textForm ? 2 * block.size() : 0);
+    // Two characters for each byte, and a third where a line feed may follow it, so a full block's
+    // text form fits; it stays empty for raw output.
+    const std::size_t perByte = form == OutputForm::Raw ? 0 : form == OutputForm::Text ? 2 : 3;
+    std::vector<unsigned char> text(perByte * block.size());
     for (std::uint64_t done = 0; done < section.size;) {
         // The last block takes the remainder: with a 4096-byte block and a 10000-byte section, the
         // counts are 4096, 4096 and 1808.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), section.size - done));
         if (!readFullyAt(section.descriptor, section.offset + done, block.data(), count)) return StreamFault::Read;
-        if (textForm) ToText(block.data(), count, text.data());
-        if (!(textForm ? sink(text.data(), 2 * count) : sink(block.data(), count))) return StreamFault::Write;
+        std::size_t length = count;
+        if (form == OutputForm::Text) {
+            ToText(block.data(), count, text.data());
+            length = 2 * count;
+        } else if (form == OutputForm::TextLines) {
+            length = ToTextLines(block.data(), count, done, section.size, text.data());
+        }
+        if (!sink(form == OutputForm::Raw ? block.data() : text.data(), length)) return StreamFault::Write;
         done += count;
     }
     return StreamFault::None;
@@ -68,7 +108,8 @@
 
 bool WriteToStandardOutput(const SectionBytes& section, bool textForm)
 {
-    const StreamFault fault = Stream(section, textForm, [](const unsigned char* bytes, std::size_t size) {
+    const OutputForm form = FormFor(textForm, STDOUT_FILENO);
+    const StreamFault fault = Stream(section, form, [](const unsigned char* bytes, std::size_t size) {
         return std::fwrite(bytes, 1, size, stdout) == size;
     });
     if (fault == StreamFault::Read) {
@@ -85,7 +126,9 @@
 // Streams the section into the open file fd; false after its message.
 bool StreamInto(const SectionBytes& section, bool textForm, int fd, const std::string& outputName)
 {
-    const StreamFault fault = Stream(section, textForm, [fd](const unsigned char* bytes, std::size_t size) {
+    // A device named as the output may be a terminal; a regular file or a FIFO never is.
+    const OutputForm form = FormFor(textForm, fd);
+    const StreamFault fault = Stream(section, form, [fd](const unsigned char* bytes, std::size_t size) {
         return writeFully(fd, bytes, size);
     });
     if (fault == StreamFault::Read) {
